The Win32 file calls accept paths with either separator and in a different case from the names on disk, but the tests touch on this only in passing. The folder creation test, for example, tries one mixed spelling and never looks at what else ended up on disk. A call that missed the existing entry and made a stray one beside it could go unnoticed. Please cover reading and setting attributes, copying from and to a path, creating folders, deleting files and removing folders under differing spellings, and check the real folder contents wherever entries are created or removed.

The declarations in the Win32 file header make a promise about every path: it may use either separator, and it may differ in case from the names on disk. The summary comment at the top of these tests repeats only half of that. It says that each call resolves parts whose case differs from the disk, and it does not mention separators. I want the tests to hold the calls to the full promise, and the summary to state it.

The folder creation test shows the present approach well. It creates `NEW\sub`, expects that to land inside the existing `new`, and then asks `GetFileAttributesA` whether `new/sub` is a folder. That one example does combine a case difference with a backslash. However, it covers one call and one spelling, and its last check confirms only that the expected folder exists. It says nothing about any other entry that the calls above it may have left behind.

That gap matters because of how path lookup fails on a POSIX file system. There, a backslash is an ordinary character in a name, and `entry` and `ENTRY` are two different names. If a call forgets to resolve its path, a deletion simply fails, which is easy to see. A call that creates something can instead succeed and leave a second entry beside the first, or a single entry whose name contains a backslash. A boolean result alone does not reveal that.

The second weakness is that the outcome of one call is checked through another call of the same family. `GetFileAttributesA` probably shares its path lookup with the rest, so a fault in the lookup could affect both the action and the check. `ModeOf` already avoids this for permission bits, because it goes to `lstat` directly. Folder contents need an equivalent that also bypasses the code under test.

I therefore want a small helper, `NamesIn`, that lists a folder with `opendir` and `readdir` and returns the names exactly as the disk holds them, without the two dot entries. Returning a `std::set` makes the order in which the system lists entries irrelevant, and GoogleTest prints both sets when they differ, so a stray name appears in the failure message. A folder that cannot be opened gives an empty set, which fails any comparison with a non-empty expectation. I could use `std::filesystem` for this, but these tests already use POSIX calls, and `dirent.h` asks nothing of the language version.

For the spellings, I want one shared table of five ways to write `dir/entry`: the exact one, the same with a backslash, one with only the folder's case changed, one with only the last part's case changed plus a backslash, and one with both parts changed plus a backslash. Keeping the exact spelling in the table gives a baseline. If it fails together with the others, the fault lies in the call itself and not in the lookup.

I considered GoogleTest's value-parameterised tests for this table. They would need a fixture class and an instantiation macro whose name depends on the library version, which is a lot of machinery for five strings. A plain loop with `SCOPED_TRACE` names the failing spelling just as clearly and keeps the `TEST` form used here. Each pass makes its own `TempFolder`, so a failure under one spelling cannot disturb the next one.

For attributes, each pass sets the file to mode 0664 and then reaches it through the spelling. Take `DIR/entry`: `GetFileAttributesA` should give `FILE_ATTRIBUTE_NORMAL`, and after `FILE_ATTRIBUTE_READONLY` is set, `ModeOf` on the true path should give 0444. The header says that read-only takes every write permission away, so that number follows directly. Reading the mode through the disk's own spelling proves that the change reached this very file.

Copying has two paths, and both need the treatment. As a source, the spelled path must yield the bytes of the real file. As a destination, it must count as the existing file. With `bFailIfExists` true, the copy has to be refused and the old contents kept. With it false, the real file has to receive the new contents. A destination lookup that misses the file would make the first of these succeed, which is exactly the kind of error that a caller protecting an existing file would not expect.

The listing completes the copy case. Take `dir\ENTRY` as the destination. When the call resolves it, `dir` still holds just `entry` and the root holds `copy`, `dir` and `other`. If only the separator were handled, `dir` would hold both `ENTRY` and `entry`. If neither were handled, a file named `dir\ENTRY` would sit in the root. Comparing both folders with their expected names separates these outcomes, and the failure message then points towards the cause.

The folder creation test can stay as it is and gain a few checks at its end. After `new/sub` exists, asking for `NEW` or for `New\SUB` has to fail, because both name folders that are already there. Then the root should contain only `new`, and `new` should contain only `sub`. Today the test would still pass if an earlier call in it had left an extra entry in the root. With the listing, such an entry makes the comparison fail.

Deletion and folder removal can share one test, because the same name can be a file first and an empty folder afterwards. Each pass deletes `dir/entry` through the spelling, creates a folder of the same name, and removes that one with `RemoveDirectoryA`. A neighbour called `keep` stays in `dir` throughout. After the deletion and again after the folder removal the listing should be exactly `keep`, which shows both that the right entry went and that the lookup did not take its neighbour with it.

Some behaviour I deliberately leave unpinned. The header does not say which entry wins when two names on disk differ only in case, so I would be inventing a rule if I expected one. I also give every newly created entry a lowercase name and put unusual spellings only on parts that already exist. The tests then depend solely on the documented promise about names on disk.

The remaining work is small. The file needs `dirent.h`, along with `set` and `string` for the types it now uses by name. The summary comment has to mention both separators and the new helper next to `ModeOf`. The existing expectations stay in place, and the program itself needs no change, because each new expectation follows from what the header and these tests already state.

@@ -2,8 +2,9 @@
  * Tests the Win32 file calls on a POSIX file system. Attributes map from permission bits and the
  * file type, and setting them changes write bits on the entry itself, never on a link's target.
  * CopyFileA, CreateDirectoryA, DeleteFileA and RemoveDirectoryA succeed or fail as on Windows.
- * Each call resolves parts of the path whose case differs from the disk. ModeOf reads back
- * permission bits so the tests can check what each call changed.
+ * Each call takes either separator and resolves parts of the path whose case differs from the
+ * disk. ModeOf and NamesIn read permission bits and folder contents straight from the disk so the
+ * tests can check what each call changed.
  */
 #include "platform/win32/FileSystem.h"
 
@@ -11,8 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 namespace
 {
@@ -26,6 +31,34 @@
     lstat(kPath.c_str(), &kInfo);
     return kInfo.st_mode & 07777;
 }
+
+using Names = std::set<std::string>;
+
+// The names in a folder exactly as the disk holds them, without "." and "..". A stray entry made
+// under a wrong spelling shows up here. A folder that cannot be opened gives an empty set.
+Names NamesIn(const std::string& kPath)
+{
+    Names kNames;
+    DIR* pkDir = opendir(kPath.c_str());
+    if (!pkDir)
+    {
+        return kNames;
+    }
+    while (const dirent* pkEntry = readdir(pkDir))
+    {
+        const std::string kName = pkEntry->d_name;
+        if (kName != "." && kName != "..")
+        {
+            kNames.insert(kName);
+        }
+    }
+    closedir(pkDir);
+    return kNames;
+}
+
+// Ways to write "dir/entry" that must all lead to it; the first is the spelling on disk.
+const char* const apcSpellings[] = {"dir/entry", "dir\\entry", "DIR/entry", "dir\\ENTRY",
+                                    "Dir\\Entry"};
 
 TEST(FileSystemTest, AttributesTellFilesFoldersReadOnlyAndLinksApart)
 {
@@ -60,6 +93,24 @@
     EXPECT_FALSE(SetFileAttributesA(kFolder.Path("none").c_str(), FILE_ATTRIBUTE_NORMAL));
 }
 
+TEST(FileSystemTest, AttributesAreReadAndSetUnderAnySpelling)
+{
+    for (const char* pcSpelling : apcSpellings)
+    {
+        SCOPED_TRACE(pcSpelling);
+        TempFolder kFolder;
+        mkdir(kFolder.Path("dir").c_str(), 0777);
+        const std::string kEntry = kFolder.WriteFile("dir/entry", "x");
+        chmod(kEntry.c_str(), 0664);
+        const std::string kSpelled = kFolder.Path(pcSpelling);
+
+        EXPECT_EQ(GetFileAttributesA(kSpelled.c_str()), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(SetFileAttributesA(kSpelled.c_str(), FILE_ATTRIBUTE_READONLY));
+        // Read through the spelling on disk, so the change must have reached this very file.
+        EXPECT_EQ(ModeOf(kEntry), 0444u);
+    }
+}
+
 TEST(FileSystemTest, AttributesOfALinkLeaveItsTargetAlone)
 {
     TempFolder kFolder;
@@ -95,6 +146,31 @@
     // Copying a folder fails and leaves no destination file behind.
     EXPECT_FALSE(CopyFileA(kFolder.Path().c_str(), kFolder.Path("y").c_str(), false));
     EXPECT_EQ(GetFileAttributesA(kFolder.Path("y").c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST(FileSystemTest, CopyFindsSourceAndDestinationUnderAnySpelling)
+{
+    for (const char* pcSpelling : apcSpellings)
+    {
+        SCOPED_TRACE(pcSpelling);
+        TempFolder kFolder;
+        mkdir(kFolder.Path("dir").c_str(), 0777);
+        const std::string kEntry = kFolder.WriteFile("dir/entry", "entry");
+        const std::string kOther = kFolder.WriteFile("other", "other");
+        const std::string kCopy = kFolder.Path("copy");
+        const std::string kSpelled = kFolder.Path(pcSpelling);
+
+        EXPECT_TRUE(CopyFileA(kSpelled.c_str(), kCopy.c_str(), true));
+        EXPECT_EQ(TempFolder::ReadFile(kCopy), "entry");
+        // As a destination, every spelling counts as the file that already exists.
+        EXPECT_FALSE(CopyFileA(kOther.c_str(), kSpelled.c_str(), true));
+        EXPECT_EQ(TempFolder::ReadFile(kEntry), "entry");
+        EXPECT_TRUE(CopyFileA(kOther.c_str(), kSpelled.c_str(), false));
+        EXPECT_EQ(TempFolder::ReadFile(kEntry), "other");
+        // No second file appears beside the real one or under a name with a backslash in it.
+        EXPECT_EQ(NamesIn(kFolder.Path("dir")), Names{"entry"});
+        EXPECT_EQ(NamesIn(kFolder.Path()), (Names{"copy", "dir", "other"}));
+    }
 }
 
 TEST(FileSystemTest, CopyNeverTruncatesAFileOntoItself)
@@ -117,6 +193,11 @@
     // "NEW" resolves to the existing "new", so the new folder lands inside it.
     EXPECT_TRUE(CreateDirectoryA(kFolder.Path("NEW\\sub").c_str())); // into the existing "new"
     EXPECT_EQ(GetFileAttributesA(kFolder.Path("new/sub").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+    // Another spelling of an existing folder is refused, and no call above left a stray entry.
+    EXPECT_FALSE(CreateDirectoryA(kFolder.Path("NEW").c_str()));
+    EXPECT_FALSE(CreateDirectoryA(kFolder.Path("New\\SUB").c_str()));
+    EXPECT_EQ(NamesIn(kFolder.Path()), Names{"new"});
+    EXPECT_EQ(NamesIn(kFolder.Path("new")), Names{"sub"});
 }
 
 TEST(FileSystemTest, DeleteRemovesFilesAndLinksButNotFoldersOrReadOnlyFiles)
@@ -143,6 +224,26 @@
     EXPECT_EQ(TempFolder::ReadFile(kTarget), "x");
 }
 
+TEST(FileSystemTest, DeleteAndRemoveDirectoryFindTheirEntryUnderAnySpelling)
+{
+    for (const char* pcSpelling : apcSpellings)
+    {
+        SCOPED_TRACE(pcSpelling);
+        TempFolder kFolder;
+        mkdir(kFolder.Path("dir").c_str(), 0777);
+        kFolder.WriteFile("dir/keep", "x");
+        const std::string kEntry = kFolder.WriteFile("dir/entry", "x");
+        const std::string kSpelled = kFolder.Path(pcSpelling);
+
+        EXPECT_TRUE(DeleteFileA(kSpelled.c_str()));
+        EXPECT_EQ(NamesIn(kFolder.Path("dir")), Names{"keep"});
+        // The same name again, this time as an empty folder.
+        mkdir(kEntry.c_str(), 0777);
+        EXPECT_TRUE(RemoveDirectoryA(kSpelled.c_str()));
+        EXPECT_EQ(NamesIn(kFolder.Path("dir")), Names{"keep"});
+    }
+}
+
 TEST(FileSystemTest, RemoveDirectoryNeedsAnEmptyFolder)
 {
     TempFolder kFolder;
